Tests for the block index change the host variables BLOCKINDEXINGLOCAL, BLOCKEXTRACTORVERSION and BLOCKSUGGESTIONMLVERSION and leave them changed when they end. One of them even ends with BLOCKINDEXINGLOCAL removed. Whatever runs next in the same process then starts from settings that depend on which tests ran before it, so a result can change with the order or with a filter. After a test that changes these variables, each of them should again have the value and type it had before, or be missing if it was missing, even when the test stops early. A test should pin this down.

The variables dictionary is reached through the static TsRxVariablesDictionary::get(), so what a test writes there outlives the test. The tests here write to it freely. ADrawingsBlocksBesideIt sets BLOCKINDEXINGLOCAL to a short 0, InTheHostsCache sets it to a short 1, and SettingsChooseTheFolder assigns both version variables and then works through a table of values for BLOCKINDEXINGLOCAL. None of them notes what was there before.

The table in SettingsChooseTheFolder shows the problem most plainly. Its last entry is "missing", with std::nullopt as the value, so the loop ends by calling removeVariable. The comment there accepts this and relies on later tests going through setVar, which adds the variable again. That holds for tests that set the variable themselves, but not for code that only reads it and expects the state the process started with.

Take a process in which BLOCKINDEXINGLOCAL starts as a short 1. Under the present lines SettingsChooseTheFolder ends with the variable gone, and a lookup by name then finds nothing. The local cache is still chosen, because a missing variable and a short 1 both give true, so the loss goes unnoticed. If ADrawingsBlocksBesideIt runs instead, a short 0 stays behind and tsBlockIndexUsesLocalCache() gives false for whatever comes next. With the new lines both tests end with the short 1 in place again.

I want the restore tied to scope, not written as a last statement. These tests use ASSERT macros, which return from the test at once, so a restoring line at the bottom would be skipped exactly when something has already gone wrong. A small class, VarKeeper, reads the variable in its constructor and puts it back in its destructor, which covers a normal end, an early return and an exception that unwinds the test.

A fixture with SetUp and TearDown would be the other natural choice. GoogleTest wants all tests of one suite to share the fixture class, so both BlockIndexPaths and BlockIndex would have to move to TEST_F, including tests such as LibraryWalk that probably touch no variable. A local object next to the change says which variable a test disturbs, and the tests that disturb none stay as they are.

The keeper has to remember absence as well as a value, so it holds a std::optional<TsVarValue>. An empty optional means the variable did not exist, and the destructor then removes it. Otherwise the destructor hands the saved value to setVar, which already has to cope with a variable that is missing or has another type, since the table in SettingsChooseTheFolder moves between a short, a real and no variable at all. I read the saved value with storedValue() and not getValue(), because an enabled overrule could otherwise supply a value that the variable itself never held.

What comes back is the value and its type, not the same TsRxVariable object. When a variable has been removed and added anew, reactors registered on the old object are gone, and so is a read-only mark. That loss already happens today when the table removes BLOCKINDEXINGLOCAL, and these three variables are probably plain settings without either, so I keep the class to what the tests need. If the host has no variables dictionary, the constructor saves nothing and the destructor does nothing.

The keeper must be constructed before the first change it is meant to undo. In SettingsChooseTheFolder I therefore create all three ahead of the first setVar. In the test about the failing root query, the one for BLOCKINDEXINGLOCAL comes just before the cache is chosen. In the BlockIndex tests it is the first statement. The comment in the loop becomes wrong in its second half, so it now says that the variable stays removed for the rest of the test and that keepLocal brings it back.

The restore deserves a test of its own, because a keeper that silently did nothing would leave the other tests passing. In AKeptVariableComesBack the variable is a short 0, an inner scope replaces it with the real 0.0, and the local cache is then in use, since a real is not read as a number here. After the scope tsBlockIndexUsesLocalCache() must be false again, which only happens if the short type came back along with the value. The second half removes the variable, sets a short 0 inside a scope, and expects getVariable to give null afterwards.

That test changes BLOCKINDEXINGLOCAL itself, so it holds an outer keeper too. Nested keepers on one name are safe because destructors run in reverse order of construction: the inner one restores what the outer scope had set, and the outer one restores what the process had. The existing expectations in the other tests are unaffected, as each still sets its values after its keeper is made, and the restoring happens only once its checks are done.

@@ -45,6 +45,28 @@
         d->addVariable(name, v);
     }
 }
+
+// Puts a variable back as it was when the keeper was made: its value with its type, or its absence.
+// The destructor does it, so a failed ASSERT that leaves the test early does not skip it. Make the
+// keeper before the first change of the variable.
+class VarKeeper {
+public:
+    explicit VarKeeper(const TsString& name) : m_name(name) {
+        TsRxVariablesDictionary* d = TsRxVariablesDictionary::get();
+        // The stored value, since an overrule may supply one the variable never held.
+        if (TsRxVariable* var = d ? d->getVariable(name) : nullptr) m_saved = var->storedValue();
+    }
+    ~VarKeeper() {
+        if (m_saved) setVar(m_name, *m_saved);
+        else if (TsRxVariablesDictionary* d = TsRxVariablesDictionary::get()) d->removeVariable(m_name);
+    }
+    VarKeeper(const VarKeeper&) = delete;
+    VarKeeper& operator=(const VarKeeper&) = delete;
+
+private:
+    TsString m_name;
+    std::optional<TsVarValue> m_saved;  // empty when the variable was missing
+};
 
 // A drawing of three named blocks (one a square, one a circle, one named with a slash) and what the
 // index leaves out: the layouts.
@@ -118,6 +140,9 @@
 TEST(BlockIndexPaths, SettingsChooseTheFolder) {
     const TsString root = tsBlockIndexCacheRoot();
     EXPECT_EQ(root.toUtf8(), tsPalAbsolutePath(TsString(getenv("TESSARO_HOME"))).toUtf8() + "/BlockIndexCache");
+    const VarKeeper keepExtractor(u"BLOCKEXTRACTORVERSION");
+    const VarKeeper keepSuggestion(u"BLOCKSUGGESTIONMLVERSION");
+    const VarKeeper keepLocal(u"BLOCKINDEXINGLOCAL");
     // The version joins the two settings with a dot, "10" and "0" to "10.0". The text "0" counts
     // as a value, while an empty text counts as none.
     setVar(u"BLOCKEXTRACTORVERSION", TsVarValue::ofString(u"10"));
@@ -141,8 +166,8 @@
         {"missing", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        // The last case leaves the variable removed. Tests that need it afterwards go through
-        // setVar, which adds it again.
+        // The last case leaves the variable removed for the rest of this test. If it was there
+        // before, keepLocal brings it back at the end.
         if (c.value) setVar(u"BLOCKINDEXINGLOCAL", *c.value);
         else TsRxVariablesDictionary::get()->removeVariable(u"BLOCKINDEXINGLOCAL");
         EXPECT_EQ(tsBlockIndexUsesLocalCache(), c.local) << c.what;
@@ -164,6 +189,7 @@
     EXPECT_EQ(tsdbHostApplicationServices()->getRootFolder(folder), 5);
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_TRUE(tsBlockIndexCacheRoot().isEmpty());
+    const VarKeeper keepLocal(u"BLOCKINDEXINGLOCAL");
     // The cache has to be chosen here, since an index beside the drawing does not depend on the
     // host's root folder.
     setVar(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(1));
@@ -193,7 +219,30 @@
         EXPECT_TRUE(tsBlockIndexSvgNameAllowed(good));
 }
 
+TEST(BlockIndexPaths, AKeptVariableComesBack) {
+    const VarKeeper keepLocal(u"BLOCKINDEXINGLOCAL");
+    TsRxVariablesDictionary* d = TsRxVariablesDictionary::get();
+    ASSERT_NE(d, nullptr);
+    // The real gives the cache and the short 0 does not, so the type has to come back as well.
+    setVar(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(0));
+    {
+        const VarKeeper inner(u"BLOCKINDEXINGLOCAL");
+        setVar(u"BLOCKINDEXINGLOCAL", TsVarValue::ofReal(0.0));
+        EXPECT_TRUE(tsBlockIndexUsesLocalCache());
+    }
+    EXPECT_FALSE(tsBlockIndexUsesLocalCache()) << "the short 0 is back";
+    // A variable that was missing is missing again.
+    d->removeVariable(u"BLOCKINDEXINGLOCAL");
+    {
+        const VarKeeper inner(u"BLOCKINDEXINGLOCAL");
+        setVar(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(0));
+        EXPECT_FALSE(tsBlockIndexUsesLocalCache());
+    }
+    EXPECT_EQ(d->getVariable(u"BLOCKINDEXINGLOCAL"), nullptr);
+}
+
 TEST(BlockIndex, ADrawingsBlocksBesideIt) {
+    const VarKeeper keepLocal(u"BLOCKINDEXINGLOCAL");
     // A short 0 puts the index beside the drawing, which the folder spelled out below relies on.
     setVar(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(0));
     std::string lib = tsTestMakeFolder("lib");
@@ -258,6 +307,7 @@
 }
 
 TEST(BlockIndex, InTheHostsCache) {
+    const VarKeeper keepLocal(u"BLOCKINDEXINGLOCAL");
     // With a short 1 the index goes to the host's cache, and nothing may be created beside the
     // drawing.
     setVar(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(1));
@@ -298,6 +348,7 @@
 }
 
 TEST(BlockIndex, APictureTheFileSystemRefusesLeavesTheBlockIndexed) {
+    const VarKeeper keepLocal(u"BLOCKINDEXINGLOCAL");
     setVar(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(0));
     std::string lib = tsTestMakeFolder("lib");
     // With ".svg" added, the name takes 304 bytes, more than the 255 that common Linux file
